The "settings rewrite" row expects a 160x120 output of 2 seconds, which an unrewritten script could give as well. A rewrite that silently did nothing could therefore pass. The test program should show that rewriting the settings of a default-form script changes its size, channel and sample-rate lines, keeps its other lines, and leaves size and channels alone when their texts carry no usable value.

The "settings rewrite" row passes "320x240", "5.1" and "48000" to the rewrite, but the result it expects is 160 by 120 and 2.0 seconds. None of the three rewritten values appears in that expectation. The target options are probably what brings the frame back to 160x120, so the row shows that a rewritten script still converts. It does not show that anything was rewritten. If the rewrite returned true and left the file alone, the script would still describe the 160x120 source, and the row would most likely pass.

The place where the rewrite is visible is the script file, so I check it there. I considered giving the row a target without a fixed size, so that 320x240 would reach the output. That would rest on how the helper picks defaults for size, channels and rate, and a failure would not say whether the rewrite or the helper is at fault. Reading the script back avoids both problems and needs no conversion. A separate test function also suits this better than more columns, because most of the other rows have nothing to put in them.

The contract I rely on is the one the script functions state: the four lines after "#User parameters" take the size, the channel count and the sample rate, and "5.1" means 6 channels. The new test writes a default script for a 160x120 source with channels index 1, which is written as 2, and rate 44100. After the rewrite with "320x240", "5.1" and "48000", those four lines must contain 320, 240, 6 and 48000 in that order. All four values differ from the starting ones, so a rewrite that skips a line fails on that line. The lines up to the marker and those after the four must equal what they were before.

The second case covers texts that carry no value. A size without "x" keeps both size lines, and an unknown channels text keeps the channels line. A second rewrite with "", "Auto" and "44100" must therefore leave the first three lines as the first rewrite made them, while the rate line goes to 44100. I do not check a sample-rate text that is not a number, because the contract only says that the rate is written as an integer.

I do not want to pin the exact wording of a parameter line, so the value checks use contains and print the line when they fail. The script is read in text mode and trimmed at both ends, which keeps line endings and a final newline out of the comparison. The test also has to confirm that the marker exists with four lines after it before it indexes into the list. Otherwise, a changed script layout would end in an out-of-range access instead of a readable failure. The comment at the row should say where the rewritten values are checked, since the row's own numbers do not show them.

@@ -135,7 +135,8 @@
                            "-cropbottom", "0"}
             << QStringList() << mp4 << "b.mp4" << 160 << 120 << 22.0 / 21;
         // The rewrite sets the written script's size, channel and sample-rate parameters to
-        // 320x240, 5.1 and 48000 before the run.
+        // 320x240, 5.1 and 48000 before the run. The output size and length do not show those
+        // values; settingsRewriteLines checks them in the script itself.
         QTest::newRow("settings rewrite") << "my \"best\" clip.avi" << "160x120" << "2" << QStringList()
                                           << QStringList{"320x240", "5.1", "48000"} << mp4 << "c.mp4" << 160 << 120
                                           << 2.0;
@@ -227,6 +228,46 @@
         QVERIFY(!p.audioCodec.isEmpty());
         // The 0.1 s tolerance is a little over two frames at 21 frames a second.
         QVERIFY2(std::fabs(p.duration - seconds) <= 0.1, qPrintable(QString::number(p.duration)));
+    }
+
+    // The settings rewrite as the script file shows it: the four lines after the marker take
+    // the new values, every other line stays, and texts without a value keep their lines.
+    void settingsRewriteLines()
+    {
+        const QString script = QDir::currentPath() + "/rewrite.avs";
+        avisynthscript::ScriptInputs in;
+        in.sourcePath = QDir::currentPath() + "/video cd.dat";
+        in.sourceFrameSize = "160x120";
+        in.channelsIndex = 1;
+        in.sampleRate = "44100";
+        in.displayRatio = "1.333";
+        in.durationExact = "2";
+        QVERIFY(avisynthscript::writeScript(script, avisynthscript::defaultScript(plugins(), in)));
+        auto scriptLines = [&] {
+            QFile file(script);
+            return file.open(QIODevice::ReadOnly | QIODevice::Text)
+                       ? QString::fromUtf8(file.readAll()).trimmed().split('\n')
+                       : QStringList();
+        };
+        const QStringList before = scriptLines();
+        const auto first = before.indexOf("#User parameters") + 1;
+        QVERIFY(first > 0 && before.size() >= first + 4);
+
+        QVERIFY(avisynthscript::rewriteUserParametersFile(script, "320x240", "5.1", "48000"));
+        const QStringList after = scriptLines();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.mid(0, first), before.mid(0, first));
+        QCOMPARE(after.mid(first + 4), before.mid(first + 4));
+        // Width, height, channel count ("5.1" is 6) and sample rate, in the order of the lines.
+        const QStringList values = {"320", "240", "6", "48000"};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(after.at(first + i).contains(values.at(i)), qPrintable(after.at(first + i)));
+
+        // No size and an unknown channels text: only the sample rate changes.
+        QVERIFY(avisynthscript::rewriteUserParametersFile(script, "", "Auto", "44100"));
+        const QStringList kept = scriptLines();
+        QCOMPARE(kept.mid(first, 3), after.mid(first, 3));
+        QVERIFY2(kept.value(first + 3).contains("44100"), qPrintable(kept.value(first + 3)));
     }
 
     // An edited row as the batch converts it: its edit-form script through the helper.
